The settings panel tests check only part of what the operator can enter. The OK test types into one of the five time fields, so a time that OK ignores or mixes up can go unnoticed. The frame-close test covers just Time1 and the speed. Please have both tests cover the five times, the retries, block mode, the speed and the connect attempts. Closing by the frame should also be tested after earlier settings were confirmed, and a bad entry should be shown to leave neighbouring fields alone. The frame-close test may move to another suite name.

The OK test starts by comparing nine shown values with the defaults, but then it changes only five of them: the speed ring, Time1, the retries, the connect attempts and block mode. Time2 is deliberately left alone and compared with 200. Time3, Time4 and Time5 are neither typed nor compared after OK. If the OK callback forgot one of those three, this test would still pass.

The frame-close test is narrower still. It types 999 into Time1, chooses speed ring 1, closes the panel and checks that the record keeps 50 and UF_SPEED_38400. After reopening it looks at Time1 alone. Abandoned retries, block mode or connect attempts could survive on the panel, and a later OK would then store values that the operator believed were dropped.

Both tests need the same three things: enter a set of values, compare the panel with a set of values, and compare the record with a set of values. Writing these out field by field in each test is probably how the coverage became uneven. I therefore describe the edited fields once in SettingsFields and put the three operations into a GuiSettings fixture on top of GuiTest. They need Ctrl, TypeInto and Choose, which are protected members of GuiTest, so a derived fixture fits better than free functions.

Two sets of values are enough. kDefaultSettings repeats the numbers the OK test already states: times 50, 200, 200, 2000 and 1000, five retries, block mode on, one connect attempt and speed ring 3. kEditedSettings differs from it in each member and uses 75, 150, 160, 1900 and 900 for the times. No two of these times are equal, whereas the default Time2 and Time3 are both 200 and could be exchanged without a trace.

The edited times need care, because the fields clamp or reject what lies outside their range. For Time2 to Time5 I stay below the default that the same field shows, so the upper limit cannot be in the way. Their lower limits are probably 0, as the existing check with -40 shows for Time1, but this still has to be checked for the other four. The values 75, 7 and 3 for Time1, the retries and the connect attempts are the ones the OK test already types.

Take an OK callback that skips Time4. Under the present lines Time4 shows 2000 at the start, nobody types into it, and the test passes. Under the new lines 1900 is typed and confirmed. When the panel is opened again and refilled from the record, it shows 2000 instead of 1900, and ExpectShown fails with the text Time4 beside the numbers.

The second example concerns closing by the frame. Suppose opening the panel did not refill the retries. At present nothing types into that field before the close, so nothing is noticed. With the new lines 7 is typed, the panel is closed and opened again, and the field would still show 7 where kDefaultSettings has 5. The same comparison covers block mode, the connect attempts and the speed ring.

One existing check must not be lost when the five times are all typed. The OK test expects the untouched Time2 to come back as 200, which shows that OK returns what the panel displayed. I keep this as a separate step: OK is pressed once on the freshly opened panel, and ExpectInForce compares the record with kDefaultSettings. That preserves the old expectation for Time2 and extends it to the other fields that ExpectInForce reads.

The speed check keeps its strength. ExpectInForce masks UF_SPEED_9600, UF_SPEED_19200 and UF_SPEED_38400 together and compares the result with the one expected bit, as the OK test does now. The parameter still supplies the ring value and its bit, which replace speedRing and speedBit in a copy of kEditedSettings. The three ring cases therefore remain, and each of them now carries the complete set of values.

In the record I compare udTime1, udTime2 and udTime3, because those are the members these tests already rely on. Time4 and Time5 are compared through the reopened panel. That finds a value which was ignored or stored in the wrong one of the two, but it would not find an exchange made identically when storing and when showing. I accept that limit rather than build the test on member names I have not confirmed.

Closing over the defaults has a weakness of its own. A panel that was reset to fixed start values on every opening would pass, since those are also the settings in force. The additional test first confirms kEditedSettings, opens the panel again, enters kDefaultSettings and closes by the frame. Only a panel that is filled from the confirmed settings then shows 75, 150, 160, 1900 and 900 on the next opening, and the record must hold the edited values too.

Block mode needs slightly different handling from the number fields, because a click toggles the box instead of setting it. EnterSettings reads the current state and clicks only when it differs from the wanted one. This matters in the additional test, where the box goes from 1 to 0 and later back to 1. An unconditional click would give the right result only as long as each set of values happened to be the opposite of what the panel shows.

The test with empty and out-of-range entries gains three comparisons after its first OK. Time2 is emptied, Time3 receives 99999999 and the retries receive -3, while Time1, block mode and the connect attempts are untouched. They must still be 50, on and 1. I leave the loose upper-limit checks for Time3 and the retries as they are, because those lines intentionally do not fix how many typed digits the spin box accepts.

Since the helpers are called several times within a test, a failure inside them would point to the helper and not to the step. Each comparison therefore takes a short text and passes it to SCOPED_TRACE. The one visible side effect is that the frame-close test now runs in the GuiSettings suite, so a test filter that names GuiTest for it has to be adjusted. SETT_FAST_STEPPING stays outside SettingsFields, because these tests state no start-up value for it.

@@ -368,6 +368,56 @@
 
 // ---- settings panel ----------------------------------------------------------------
 
+// The fields of the settings panel that the tests below fill in and compare.
+struct SettingsFields {
+  int times[5];  // Time1..Time5
+  int retries, blockMode, connectAttempts, speedRing;
+  std::uint8_t speedBit;  // the flag in the record that speedRing stands for
+};
+
+const SettingsFields kDefaultSettings{{50, 200, 200, 2000, 1000}, 5, 1, 1, 3, UF_SPEED_38400};
+// Differs from the defaults in each member, and no two times are equal, so that a field which is
+// skipped or mixed up with another one shows.
+const SettingsFields kEditedSettings{{75, 150, 160, 1900, 900}, 7, 0, 3, 1, UF_SPEED_9600};
+
+class GuiSettings : public GuiTest {
+ protected:
+  // Enters the values as an operator would, without confirming them.
+  void EnterSettings(const SettingsFields& f) {
+    for (int i = 0; i < 5; ++i) TypeInto(Ctrl<QSpinBox>(Sett(), SETT_TIME1 + i), QString::number(f.times[i]));
+    TypeInto(Ctrl<QSpinBox>(Sett(), SETT_RETRIES), QString::number(f.retries));
+    TypeInto(Ctrl<QSpinBox>(Sett(), SETT_CONNECT_ATTEMPTS), QString::number(f.connectAttempts));
+    Choose(Sett(), SETT_SPEED_RING, f.speedRing);
+    // A click toggles the box, so it is made only when the state has to change.
+    if (app->panel.GetCtrlVal(Sett(), SETT_BLOCK_MODE) != f.blockMode)
+      QTest::mouseClick(Ctrl<QAbstractButton>(Sett(), SETT_BLOCK_MODE), Qt::LeftButton);
+  }
+  // Relies on the five time fields having consecutive ids from SETT_TIME1 on.
+  void ExpectShown(const SettingsFields& f, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(Ctrl<QSpinBox>(Sett(), SETT_TIME1 + i)->value(), f.times[i]) << "Time" << i + 1;
+    EXPECT_EQ(Ctrl<QSpinBox>(Sett(), SETT_RETRIES)->value(), f.retries);
+    EXPECT_EQ(app->panel.GetCtrlVal(Sett(), SETT_BLOCK_MODE), f.blockMode);
+    EXPECT_EQ(app->panel.GetCtrlVal(Sett(), SETT_SPEED_RING), f.speedRing);
+    EXPECT_EQ(Ctrl<QSpinBox>(Sett(), SETT_CONNECT_ATTEMPTS)->value(), f.connectAttempts);
+  }
+  // Compares the record. Time4 and Time5 are compared by ExpectShown() on the reopened panel.
+  void ExpectInForce(const SettingsFields& f, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& u = app->loader.rec.UserData;
+    EXPECT_EQ(static_cast<int>(u.udTime1), f.times[0]);
+    EXPECT_EQ(static_cast<int>(u.udTime2), f.times[1]);
+    EXPECT_EQ(static_cast<int>(u.udTime3), f.times[2]);
+    EXPECT_EQ(static_cast<int>(u.udRetries), f.retries);
+    EXPECT_EQ(static_cast<int>(app->loader.rec.connectAttempts), f.connectAttempts);
+    EXPECT_EQ((u.ubFlags & UF_BLOCK_MODE) != 0, f.blockMode == 1);
+    // Masks all three speed bits and compares with the one expected. A speed bit left over from an
+    // earlier setting would show here, which testing the single bit would miss.
+    EXPECT_EQ(u.ubFlags & (UF_SPEED_9600 | UF_SPEED_19200 | UF_SPEED_38400), f.speedBit);
+  }
+};
+
 struct SpeedCase {
   int ring;
   // The one speed bit that must be set after OK when this ring value was chosen.
@@ -375,48 +425,32 @@
   friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << "ring " << c.ring; }
 };
 
-class GuiSettingsSpeed : public GuiTest, public ::testing::WithParamInterface<SpeedCase> {};
+class GuiSettingsSpeed : public GuiSettings, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(GuiSettingsSpeed, OkSetsExactlyOneSpeedBitAndTakesTheFields) {
   StartAccepted();
   Click(Main(), MAIN_CMD_SETTINGS);
   QWidget* sett = app->panel.PanelWidget(Sett());
   ASSERT_TRUE(sett->isVisible());
-  // The panel shows the current settings: the defaults.
-  const int defaults[] = {50, 200, 200, 2000, 1000};
-  // Relies on the five time fields having consecutive ids from SETT_TIME1 on, in the order of the
-  // array.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Ctrl<QSpinBox>(Sett(), SETT_TIME1 + i)->value(), defaults[i]);
-  EXPECT_EQ(Ctrl<QSpinBox>(Sett(), SETT_RETRIES)->value(), 5);
-  EXPECT_EQ(app->panel.GetCtrlVal(Sett(), SETT_BLOCK_MODE), 1);
-  EXPECT_EQ(app->panel.GetCtrlVal(Sett(), SETT_SPEED_RING), 3);
-  EXPECT_EQ(Ctrl<QSpinBox>(Sett(), SETT_CONNECT_ATTEMPTS)->value(), 1);
-
-  const SpeedCase c = GetParam();
-  Choose(Sett(), SETT_SPEED_RING, c.ring);
-  TypeInto(Ctrl<QSpinBox>(Sett(), SETT_TIME1), "75");
-  TypeInto(Ctrl<QSpinBox>(Sett(), SETT_RETRIES), "7");
-  TypeInto(Ctrl<QSpinBox>(Sett(), SETT_CONNECT_ATTEMPTS), "3");
-  // Block mode was 1 above, so one click turns it off. The flag in the record must then be clear.
-  QTest::mouseClick(Ctrl<QAbstractButton>(Sett(), SETT_BLOCK_MODE), Qt::LeftButton);
+  // The panel shows the current settings: the defaults. Nothing is touched before the first OK, so
+  // it must hand back the values the panel showed.
+  ExpectShown(kDefaultSettings, "first opening");
   Click(Sett(), SETT_CMD_OK);
-
-  const auto& u = app->loader.rec.UserData;
-  // Masks all three speed bits and compares with the one expected. A speed bit left over from the
-  // default would show here, which testing the single bit would miss.
-  EXPECT_EQ(u.ubFlags & (UF_SPEED_9600 | UF_SPEED_19200 | UF_SPEED_38400), c.bit);
-  EXPECT_EQ(u.udTime1, 75u);
-  // Time2 was not touched, so OK must hand back the value the panel showed.
-  EXPECT_EQ(u.udTime2, 200u);
-  EXPECT_EQ(u.udRetries, 7u);
-  EXPECT_FALSE(u.ubFlags & UF_BLOCK_MODE);
-  EXPECT_EQ(app->loader.rec.connectAttempts, 3u);
+  ExpectInForce(kDefaultSettings, "OK without an edit");
+
+  SettingsFields edited = kEditedSettings;
+  edited.speedRing = GetParam().ring;
+  edited.speedBit = GetParam().bit;
+  Click(Main(), MAIN_CMD_SETTINGS);
+  EnterSettings(edited);
+  Click(Sett(), SETT_CMD_OK);
+  ExpectInForce(edited, "OK after the edits");
   // OK hides the panel and does not unload it, so a later opening shows the same widgets again and
   // has to refill them.
   EXPECT_FALSE(sett->isVisible());
-  // Opened again, the panel shows the attempts in use; they are held to 1..10.
+  // Opened again, the panel shows what was confirmed. The attempts are held to 1..10.
   Click(Main(), MAIN_CMD_SETTINGS);
-  EXPECT_EQ(Ctrl<QSpinBox>(Sett(), SETT_CONNECT_ATTEMPTS)->value(), 3);
+  ExpectShown(edited, "opened after OK");
   // Set by the program and not typed: 50 lies above the upper limit and comes back as 10.
   app->panel.SetCtrlVal(Sett(), SETT_CONNECT_ATTEMPTS, 50);
   EXPECT_EQ(app->panel.GetCtrlVal(Sett(), SETT_CONNECT_ATTEMPTS), 10);
@@ -445,6 +479,10 @@
   // open, as long as the stored value fits the field.
   EXPECT_LE(u.udTime3, static_cast<std::uint32_t>(time3->maximum()));
   EXPECT_LE(u.udRetries, static_cast<std::uint32_t>(retries->maximum()));
+  // The bad entries do not spill over into fields that were not touched.
+  EXPECT_EQ(u.udTime1, 50u);
+  EXPECT_TRUE(u.ubFlags & UF_BLOCK_MODE);
+  EXPECT_EQ(app->loader.rec.connectAttempts, 1u);
   // Exactly one speed bit still.
   EXPECT_EQ(u.ubFlags & (UF_SPEED_9600 | UF_SPEED_19200 | UF_SPEED_38400), UF_SPEED_38400);
   // Out-of-range values set by the program are held to the field's range.
@@ -458,24 +496,37 @@
   EXPECT_EQ(app->loader.rec.UserData.udRetries, 100u);
 }
 
-TEST_F(GuiTest, ClosingTheSettingsPanelByItsFrameHidesItWithoutTakingValues) {
+TEST_F(GuiSettings, ClosingTheSettingsPanelByItsFrameHidesItWithoutTakingValues) {
   StartAccepted();
   Click(Main(), MAIN_CMD_SETTINGS);
   QWidget* sett = app->panel.PanelWidget(Sett());
-  // Typed but not confirmed. Together with the ring choice below, these are the edits that closing
-  // by the frame must drop.
-  TypeInto(Ctrl<QSpinBox>(Sett(), SETT_TIME1), "999");
-  Choose(Sett(), SETT_SPEED_RING, 1);
+  // Entered but not confirmed: these are the edits that closing by the frame must drop.
+  EnterSettings(kEditedSettings);
   // False means the close event was refused, so the widget still exists and the pointer stays good
   // for the checks below.
   EXPECT_FALSE(sett->close());  // the panel stays loaded; its callback hides it
   EXPECT_FALSE(sett->isVisible());
-  EXPECT_EQ(app->loader.rec.UserData.udTime1, 50u);
-  EXPECT_EQ(app->loader.rec.UserData.ubFlags & (UF_SPEED_9600 | UF_SPEED_19200 | UF_SPEED_38400), UF_SPEED_38400);
+  ExpectInForce(kDefaultSettings, "closed by the frame");
   // Opening it again shows the settings in force, not the abandoned edits.
   Click(Main(), MAIN_CMD_SETTINGS);
   EXPECT_TRUE(sett->isVisible());
-  EXPECT_EQ(Ctrl<QSpinBox>(Sett(), SETT_TIME1)->value(), 50);
+  ExpectShown(kDefaultSettings, "opened after the frame close");
+}
+
+// With the defaults in force, a panel reset to fixed values would look right too. Here other
+// settings were confirmed before, and the abandoned edits are the defaults.
+TEST_F(GuiSettings, ClosingByTheFrameGoesBackToTheLastConfirmedSettings) {
+  StartAccepted();
+  Click(Main(), MAIN_CMD_SETTINGS);
+  EnterSettings(kEditedSettings);
+  Click(Sett(), SETT_CMD_OK);
+
+  Click(Main(), MAIN_CMD_SETTINGS);
+  EnterSettings(kDefaultSettings);
+  EXPECT_FALSE(app->panel.PanelWidget(Sett())->close());
+  ExpectInForce(kEditedSettings, "closed by the frame");
+  Click(Main(), MAIN_CMD_SETTINGS);
+  ExpectShown(kEditedSettings, "opened after the frame close");
 }
 
 TEST_F(GuiTest, HelpShowsTheSixLinesWithTheirUmlauts) {
